The Delay tests send the same signal to both channels, and their shared play helper requires both outputs to be equal. A delay that swapped its channels, or fed one channel's echo into the other, would therefore still pass. The tests should be able to give each channel its own input and check both outputs. Use that for the default echoes, the slapback tap, the two dry/wet ends, and the rates that leave no usable line, so that a mix-up between the two lines is caught. Existing same-input checks must stay as strict as they are.

`Play` takes one input function and writes `input(t + i)` to `s->left[i]` and `s->right[i]` in the same statement. After `ProcessAudio` it expects the two channels to be equal sample by sample, and it returns the left side only. The comment beside the comparison gives the reason: any difference means that the two lines have drifted apart in settings or contents. That is a useful check, but it is the only one this helper makes on the right channel.

The weakness follows from the identical input. When both channels carry the same samples, exchanging them changes nothing. If the effect wrote the left result to both sides, or read the right line's history while computing the left echo, the two outputs would still match each other and the expected echoes. The tests cannot tell two independent lines from one line copied twice. I have no sign that the module does this; the gap is in what the tests are able to notice.

An impulse at the defaults shows it with numbers. The input is 1.0 at sample 0 on both sides, and the expected levels are 1.0 at 0, 0.25 at 22050, 0.0625 at 44100 and 0.015625 at 66150. Suppose the right output were simply a copy of the left. It would have those same values, the equality check would hold, and the returned left side would be correct, so the test would pass.

With different inputs the same fault becomes visible at once. I give the left channel 1.0 at sample 0 and the right channel -0.5 at sample 70. A correct right output is 0 at sample 0, -0.5 at 70, -0.125 at 22120, -0.03125 at 44170 and -0.0078125 at 66220. A right output copied from the left would have 1.0 at sample 0, where 0 is expected, and the check fails on the very first sample.

The two impulses differ in time, level and sign on purpose. The different time separates the echoes, so a leak from the other side lands on a sample that must be 0. The different level and sign mean that a value from the wrong side does not match even if someone later moves the positions together. I choose 70 because it lies inside the first block of 128 samples, which lets a single block show both impulses in the case of the unusable rates.

The natural place for this is the fixture, since block handling, the frame check and the clearing of the buffer already live there. `PlayStereo` takes one input function per channel and returns both outputs. `Play` becomes a thin caller that passes the same input twice, compares the two results and returns the left one. There is then still one loop that drives the processor, and the same-input tests keep calling `Play` with the arguments they use now.

I considered giving `Play` an optional second input instead. It would then have to skip the equality check whenever the inputs differ, and it would still return only the left side, so the right side would need another way out. A helper whose checks depend on which arguments were given is easy to misuse. Two functions with one clear promise each are easier to read at the point of use.

The equality check must not become weaker by moving. It still uses exact comparison over every sample played, only after all blocks have run instead of at the end of each block. The position now goes into the failure message, which the present check lacks. The default input stays the impulse of 1.0 at sample 0; it only gets a name, so that the stereo cases can use the same function for their left side.

The default-echo case reuses the length of 3 * 22050 + 500 samples. The last right echo at 66220 lies inside the 66650 samples asked for, so it really is compared. `ExpectImpulses` treats every sample that is not listed as 0, which is exactly what is needed to find a leak: an echo of the left impulse at 22050 in the right output would be reported. Because the helper reports only a position, I put a `SCOPED_TRACE` with the channel name around each call.

Slapback deserves its own stereo case because it is a separate path through the line. In `FixedCombLine` the output is the blended sample plus the feed-forward gain times the delayed one, while the feedback goes back into the line. With feedback at 0 and slapback at 1, the left side gives 1.0 at 0 and at 22050, and the right side gives -0.5 at 70 and at 22120. The run continues past 44100 and 44170, so a second echo on either side would also be caught.

For the dry/wet ends a dense signal is better than an impulse, because the mix touches every sample. The left signal has a period of 101 samples and the right one a period of 97, and 22050 is a multiple of neither. At the wet end the right output at sample 22050 must be its own input there, about -0.2443, plus a quarter of its first sample, 0.3, which gives about -0.1693. If the left history were used, whose first sample is -0.2, the result would be about -0.2943. The difference is far above the tolerance of 1e-6.

At the dry end I set the tolerance to 0, so each channel has to return its own input exactly. Both ends share one small table holding the mix, the echo level and the tolerance. The sample rate is set again before each row, so that the second row starts with empty lines and not with the history of the first. I stop at the two ends: an intermediate value would depend on how the dry share is computed, and the definition of that share probably belongs with the shared effect base.

The rates of 0, -44100 and 384001 are the other situation where the channels could be confused, because the input should then pass through without any line. The present check plays an impulse on both sides and so says nothing about which side it came out of. Playing the two different impulses for one block and comparing each output exactly with its own input closes that gap. `ATKEffect` documents that it builds no units at such rates and passes its input, so exact equality is the right expectation.

The comment at the top of the file describes what the tests cover, so it should mention the cases with different input on the two channels. No include is needed, since the new code uses only `std::vector`, the existing fixture members and googletest macros. The expected values follow from the documented comb formula and from levels that the same-input tests already pin down, so I expect these cases to hold for the module as it is. What they add is that a later change to the channel handling cannot mix up the two sides unnoticed.

@@ -1,6 +1,7 @@
 // The Delay: echoes of an impulse at its defaults and with the slapback tap, the knob edges with
 // their stored values and texts, the dry/wet ends, its state text and binary record, and rates
-// that leave no usable line.
+// that leave no usable line. The echo, slapback, dry/wet and rate cases also run with a different
+// input on each channel.
 #include "EffectTestRig.h"
 
 #include "dsp/FixedCombLine.h"
@@ -46,29 +47,50 @@
     // the write with Commit, while those using SetParameter don't.
     ModulationDesc* Edit() { return host.GetRenderModulations(kSlot); }
 
-    // Plays an impulse (and whatever input gives) on both channels for n samples; the left output.
-    std::vector<float> Play(int n, float (*input)(int) = [](int t) { return t == 0 ? 1.0f : 0.0f; })
+    // The impulses of the two channels differ in time, level and sign, so that neither can pass as
+    // the other.
+    static float LeftImpulse(int t) { return t == 0 ? 1.0f : 0.0f; }
+    static float RightImpulse(int t) { return t == 70 ? -0.5f : 0.0f; }
+
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // Plays an input of its own on each channel for n samples; both outputs.
+    StereoOutput PlayStereo(int n, float (*leftInput)(int), float (*rightInput)(int))
     {
         // Whole blocks are played, so the result is n rounded up to a multiple of 128: asking for
-        // 30000 returns 30080 samples. The time given to input restarts at 0 with each call, but
-        // the delay lines keep what earlier calls left in them.
-        std::vector<float> out;
+        // 30000 returns 30080 samples. The time given to the inputs restarts at 0 with each call,
+        // but the delay lines keep what earlier calls left in them.
+        StereoOutput out;
         SignalBuffer audio(kBlock);
         for (int t = 0; t < n; t += kBlock)
         {
             StereoBlock* s = audio.AsStereo();
             s->count = kBlock;
             for (int i = 0; i < kBlock; ++i)
-                s->left[i] = s->right[i] = input(t + i);
+            {
+                s->left[i] = leftInput(t + i);
+                s->right[i] = rightInput(t + i);
+            }
             EXPECT_EQ(processor->ProcessAudio(audio, &frame), &frame) << "the frame goes on";
-            // Both channels got the same input, so any difference means the two lines have drifted
-            // apart in settings or contents. This is why returning the left side alone is enough.
-            for (int i = 0; i < kBlock; ++i)
-                EXPECT_EQ(s->left[i], s->right[i]);
-            out.insert(out.end(), s->left, s->left + kBlock);
+            out.left.insert(out.left.end(), s->left, s->left + kBlock);
+            out.right.insert(out.right.end(), s->right, s->right + kBlock);
         }
         audio.Clear();
         return out;
+    }
+
+    // Plays an impulse (or whatever input gives) on both channels for n samples; the left output.
+    std::vector<float> Play(int n, float (*input)(int) = LeftImpulse)
+    {
+        const StereoOutput out = PlayStereo(n, input, input);
+        // Both channels got the same input, so any difference means the two lines have drifted
+        // apart in settings or contents. This is why returning the left side alone is enough.
+        for (size_t t = 0; t < out.left.size(); ++t)
+            EXPECT_EQ(out.left[t], out.right[t]) << "at " << t;
+        return out.left;
     }
 };
 
@@ -98,6 +120,20 @@
     ExpectImpulses(Play(3 * 22050 + 500), { { 0, 1.0f }, { 22050, 0.25f }, { 44100, 0.0625f }, { 66150, 0.015625f } });
 }
 
+// An echo that reached the other channel would land on a sample that has to be 0 there.
+TEST_F(DelayFixture, EachChannelEchoesItsOwnImpulse)
+{
+    const StereoOutput out = PlayStereo(3 * 22050 + 500, LeftImpulse, RightImpulse);
+    {
+        SCOPED_TRACE("left");
+        ExpectImpulses(out.left, { { 0, 1.0f }, { 22050, 0.25f }, { 44100, 0.0625f }, { 66150, 0.015625f } });
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectImpulses(out.right, { { 70, -0.5f }, { 22120, -0.125f }, { 44170, -0.03125f }, { 66220, -0.0078125f } });
+    }
+}
+
 TEST_F(DelayFixture, SlapbackWithoutFeedbackGivesTwoFullLevelImpulses)
 {
     module.SetParameter(ATKDelayModule::kFeedback, 0.0);
@@ -105,6 +141,21 @@
     // The run reaches past 44100, where a second echo would fall, so the zeros there show that
     // slapback repeats the input once and does not feed back.
     ExpectImpulses(Play(2 * 22050 + 500), { { 0, 1.0f }, { 22050, 1.0f } });
+}
+
+TEST_F(DelayFixture, SlapbackRepeatsEachChannelOnItsOwnSide)
+{
+    module.SetParameter(ATKDelayModule::kFeedback, 0.0);
+    module.SetParameter(ATKDelayModule::kSlapback, 1.0);
+    const StereoOutput out = PlayStereo(2 * 22050 + 500, LeftImpulse, RightImpulse);
+    {
+        SCOPED_TRACE("left");
+        ExpectImpulses(out.left, { { 0, 1.0f }, { 22050, 1.0f } });
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectImpulses(out.right, { { 70, -0.5f }, { 22120, -0.5f } });
+    }
 }
 
 // The cases run in order on one module and build on each other: the feedback rows expect a delay
@@ -170,6 +221,32 @@
     // enough.
     for (int t = 0; t < 30000; ++t)
         ASSERT_NEAR(wet[size_t(t)], signal(t) + (t >= 22050 ? 0.25f * signal(t - 22050) : 0.0f), 1e-6f) << t;
+}
+
+TEST_F(DelayFixture, DryWetEndsKeepEachChannelToItsOwnInput)
+{
+    // The periods are 101 and 97 samples, and 22050 is a multiple of neither.
+    const auto leftSignal = [](int t) { return 0.5f * float((t * 7919) % 101) / 101.0f - 0.2f; };
+    const auto rightSignal = [](int t) { return 0.3f - 0.6f * float((t * 31) % 97) / 97.0f; };
+    struct Case
+    {
+        double dryWet;
+        float echo, tolerance;
+    };
+    for (const Case& c : { Case { 0.0, 0.0f, 0.0f }, Case { 1.0, 0.25f, 1e-6f } })
+    {
+        processor->SetSampleRate(kRate, kBlock); // empty lines for each case
+        Edit()[ATKDelayModule::kDryWet].SetValue(c.dryWet);
+        host.Commit(kSlot);
+        const StereoOutput out = PlayStereo(30000, leftSignal, rightSignal);
+        for (int t = 0; t < 30000; ++t)
+        {
+            const float leftEcho = t >= 22050 ? c.echo * leftSignal(t - 22050) : 0.0f;
+            const float rightEcho = t >= 22050 ? c.echo * rightSignal(t - 22050) : 0.0f;
+            ASSERT_NEAR(out.left[size_t(t)], leftSignal(t) + leftEcho, c.tolerance) << c.dryWet << " left at " << t;
+            ASSERT_NEAR(out.right[size_t(t)], rightSignal(t) + rightEcho, c.tolerance) << c.dryWet << " right at " << t;
+        }
+    }
 }
 
 // The saved order differs from the parameter order: the text starts with drywet, while the array
@@ -271,6 +348,13 @@
         EXPECT_EQ(out[0], 1.0f) << rate;
         for (int t = 1; t < kBlock; ++t)
             ASSERT_EQ(out[size_t(t)], 0.0f) << rate;
+        // Without lines each channel still has to come out on its own side.
+        const StereoOutput apart = PlayStereo(kBlock, LeftImpulse, RightImpulse);
+        for (int t = 0; t < kBlock; ++t)
+        {
+            ASSERT_EQ(apart.left[size_t(t)], LeftImpulse(t)) << rate << " left at " << t;
+            ASSERT_EQ(apart.right[size_t(t)], RightImpulse(t)) << rate << " right at " << t;
+        }
     }
     EXPECT_EQ(module.GetLine(0), nullptr);
     // At 1 Hz the shortest time is below one sample: the line keeps a delay of 1.
